A partial host, such as a test host or a tool, can serve the own record, contact records, the stock face icons and both balances, yet `IMBase` still contradicts it. `IsLoggedIn` and `IsContactOnline` answer false, `GetContactFaceIcon` answers null, and `AdjustMyMoney` and `AdjustMyReceived` do nothing. Each such host must repeat rules the interface already documents. When a host leaves these five slots alone, their defaults should follow from the related slots it does serve, including the rule that an oversized subtraction leaves 0. A host that serves none of those related slots should behave as it does today.

The default bodies in this file exist so that a partial host builds and runs: it overrides the slots it needs, and the others do nothing and answer false, 0, null or an empty text. That is right for slots that stand alone. It is less helpful for a slot whose answer is already determined by another slot, because there the default does not merely stay silent. It gives an answer that disagrees with what the same host says elsewhere.

`IsContactOnline` is the clearest case. The header defines it as "`uin` is a contact and not offline", and `GetContactInfo` delivers exactly that: it marks the record valid when `uin` is a contact, and the record carries a `status` field. Suppose a partial host fills a valid record for contact 10001 with `status` 2, which means away. Today `IsContactOnline(10001)` still returns false, because the default body is a constant. With the new body it asks `GetContactInfo`, finds a valid record whose status is not 1, and returns true.

`IsLoggedIn` has the same relation to `GetMyInfo`, since the header describes it as the own status not being offline. `GetContactFaceIcon` is documented as the contact's custom icon, or else the stock icon for that face and state, and the stock icon is what `GetFaceIcon` returns. A host without custom faces therefore has a complete answer for slot 7 as soon as it serves slot 8, but today it gets `nullptr` unless it writes the forwarding itself.

The balances matter most, because there the missing default loses an action and not just an answer. The gift dialog calls `AdjustMyMoney(total, false)` and `AdjustMyReceived(income, true)`. Take a host that keeps a balance of 500 behind `GetMyMoney` and `SetMyMoney`. Today `AdjustMyMoney(200, false)` has an empty body, so the balance stays at 500. With the new default the host receives `SetMyMoney(300)`. A further `AdjustMyMoney(1000, false)` then gives `SetMyMoney(0)`, as the header requires for a subtraction larger than the balance.

I want the derivation in the base class bodies, because they are already virtual and already the place where a partial host inherits its behaviour. Each one calls the related slot through normal virtual dispatch, so it picks up whatever the host overrides. No declaration has to change, and a host that overrides one of the five slots itself never reaches the new code. The client's main window serves every slot according to the header, so the running client should not notice anything.

The tempting alternative is to go further and give every default something useful to do. I stop at slots whose documented meaning follows completely from other slots. `ShowContactInfoLater`, for instance, could call `ShowContactInfo` at once, but its callers ask for "later", and an immediate dialog would break that. `GetGroupImageIndex` has a fixed formula in the header, but using it would change the answer of a host that overrides nothing. Both stay as they are.

That second point is the constraint I hold on to: a host that serves none of the related slots must see no difference. `GetContactInfo` and `GetMyInfo` then leave the local `IMContact` untouched, so it is still invalid and both presence slots return false. `GetFaceIcon` returns `nullptr`, so `GetContactFaceIcon` does too. `GetMyMoney` and `GetMyReceived` return 0, and the result goes to setters with empty bodies, so nothing is stored.

For the presence test I check both `isValid()` and the status. A default-constructed `IMContact` already has `status` 1, so the status check alone would usually reject an unfilled record. However, the validity flag is how the record says that somebody filled it, and a host may set fields without vouching for them. Status 3, invisible, counts as present, because the header only excludes offline. Both slots share one small helper so that the two answers cannot drift apart.

The balance arithmetic also goes into one helper, because money and received follow the same rule. The values are unsigned, so subtracting first and checking afterwards would wrap to a huge number. The helper compares `amount` with `balance` first and subtracts only when `amount` is smaller. When the two are equal the result is 0 on either path. Additions are a plain sum: the header states no upper limit, and I do not want to invent one in a default body.

One partial case deserves a warning in the code. If a host overrides `SetMyMoney` but not `GetMyMoney`, the default getter reports 0. Adding 100 would then store 100, and any subtraction would store 0, whatever the host really holds. The base class cannot detect this, so the comment says that a host which keeps a balance should serve its getter and setter together. A host that serves only the getter is harmless, because the setter it inherits does nothing.

The other hazard is recursion. Until now a host could call `IsContactOnline` from inside its own `GetContactInfo` override and simply get false. With the derived default that pair would call each other without end, unless the host also overrides `IsContactOnline`. The same holds for the other pairs. This is an odd thing for a host to write, but it would be a nasty surprise, so I state the rule in the comment at the top, next to the table of which slot rests on which.

Threading needs no new locking. The header places host calls on the UI thread, apart from slots 14 to 17, which the UDP channel library also calls from its threads, and slot 4, which the device library reads. None of the five slots is among those exceptions. The read followed by the write in the two balance adjustments is therefore not a race under the documented rules. `GetContactInfo` is slot 17 and must already cope with other threads, so one more call from the UI thread asks nothing new of it.

The comments have to move with the behaviour. The opening comment says that a partial host answers everything it does not serve with nothing done, and that stops being the whole truth. The comment above `GetContactInfo` says no result reports that nothing was filled in. That remains true of the return type, but the validity flag does tell the caller, and the new defaults depend on it, so it is worth saying there.

A test should use small hosts that override only the related slots. For presence, a valid record with status 0, 2 or 3 gives true, while a valid record with status 1 and an unfilled record both give false. For icons, face and state must arrive at `GetFaceIcon` in that order. For both balances I would pin an addition, a smaller subtraction, an equal one and a larger one, and check that adjusting one balance leaves the other alone. Finally, a plain `IMBase` should still answer false and null, with both balances at 0 after an adjustment.

@@ -1,7 +1,19 @@
 // The framework's one process-wide registration of the host object, the
-// default bodies of the host slots (a partial host, such as a test host or a
-// tool, serves what it needs and answers the rest with nothing done) and the
-// plug-in window list.
+// default bodies of the host slots and the plug-in window list.
+//
+// A partial host, such as a test host or a tool, serves what it needs and
+// answers the rest with nothing done. Five slots follow from other slots, so
+// their defaults ask those instead of contradicting them:
+//   GetContactFaceIcon  asks GetFaceIcon
+//   IsLoggedIn          asks GetMyInfo
+//   IsContactOnline     asks GetContactInfo
+//   AdjustMyMoney       uses GetMyMoney and SetMyMoney
+//   AdjustMyReceived    uses GetMyReceived and SetMyReceived
+// On a host that serves none of the slots on the right, the five still answer
+// null or false and change nothing.
+//
+// An override of a slot on the right must not call the slot on its left unless
+// the host overrides that one too; the two would call each other without end.
 #include "include/hostadd/IMBase.h"
 
 #include <algorithm>
@@ -34,6 +46,23 @@
   // destructor sees to that. Touch the list only while holding WindowListLock().
   static std::vector<IMWindow*> list;
   return list;
+}
+
+// The value of IMContact::status for a user who is offline. Every other value counts as present,
+// away and invisible included.
+constexpr DWORD kStatusOffline = 1;
+
+// Whether a host slot filled `contact` and the user it describes is not offline. A record that
+// nobody filled is invalid and so never counts as present.
+bool IsPresent(const IMContact& contact) {
+  return contact.isValid() && contact.status != kStatusOffline;
+}
+
+// The balance after `amount` is added or taken away. A subtraction larger than the balance leaves
+// 0; the comparison comes first because the unsigned difference would wrap.
+ULONGLONG AdjustedBalance(ULONGLONG balance, ULONGLONG amount, bool add) {
+  if (add) return balance + amount;
+  return amount < balance ? balance - amount : 0;
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
 bool IMBase::GetConfigInt(std::string, int*) { return false; }
 int IMBase::GetGroupImageIndex(int) { return 0; }
 int IMBase::GetFaceImageIndex(int, int) { return 0; }
-HICON IMBase::GetContactFaceIcon(DWORD, int, int) { return nullptr; }
+// A host that keeps this default has no custom faces to offer, so every contact gets the stock
+// icon of its face and state. That is null as long as GetFaceIcon is not served either.
+HICON IMBase::GetContactFaceIcon(DWORD, int face, int state) { return GetFaceIcon(face, state); }
 HICON IMBase::GetFaceIcon(int, int) { return nullptr; }
 bool IMBase::FillFaceImageList(CImageList*) { return false; }
 HBITMAP IMBase::GetContactFaceBitmap(DWORD, bool, int) { return nullptr; }
@@ -65,6 +96,8 @@
 WORD IMBase::GetLoginInfoWord() { return 0; }
 // The contact is left as the caller built it, and no result reports that nothing was filled in.
 // GetMyInfo and GetMainWndRect leave their arguments alone in the same manner.
+// For the two contact records IMContact::isValid() tells the difference: a record nobody filled
+// stays invalid. The defaults of IsLoggedIn and IsContactOnline rely on that.
 void IMBase::GetContactInfo(DWORD, IMContact*) {}
 void IMBase::GetUserDir(std::string*, DWORD) {}
 void IMBase::UploadImage(DWORD, CString, int) {}
@@ -85,8 +118,19 @@
 void IMBase::GetGroupContact(int, int, DWORD*, DWORD*, CString*, bool*) {}
 void IMBase::GetMyInfo(IMContact*) {}
 void IMBase::UpdateMyInfo(IMContact*) {}
-bool IMBase::IsLoggedIn() { return false; }
-bool IMBase::IsContactOnline(DWORD) { return false; }
+// Goes by the own record: false while the host fills none, or while its status is offline.
+bool IMBase::IsLoggedIn() {
+  IMContact me;
+  GetMyInfo(&me);
+  return IsPresent(me);
+}
+// Goes by the contact's record. A user who is not a contact leaves the record invalid and is
+// therefore not online.
+bool IMBase::IsContactOnline(DWORD uin) {
+  IMContact contact;
+  GetContactInfo(uin, &contact);
+  return IsPresent(contact);
+}
 void IMBase::AddFriend(DWORD, int) {}
 void IMBase::ShowPhotoDialog(void*) {}
 void IMBase::ExitRoom(DWORD) {}
@@ -124,11 +168,19 @@
 CString IMBase::GetSessionKey() { return CString(); }
 void IMBase::ShowSendMoneyDialog(DWORD, CString) {}
 ULONGLONG IMBase::GetMyMoney() { return 0; }
-void IMBase::AdjustMyMoney(ULONGLONG, bool) {}
+// Reads the balance, adjusts it and stores it through the host's own slots. A host that keeps a
+// balance should serve its getter and setter together: with the setter alone, the balance read
+// here is always 0, and a subtraction would store 0 over the real one. The same goes for
+// AdjustMyReceived.
+void IMBase::AdjustMyMoney(ULONGLONG amount, bool add) {
+  SetMyMoney(AdjustedBalance(GetMyMoney(), amount, add));
+}
 void IMBase::SetMyMoney(ULONGLONG) {}
 void IMBase::SetMyReceived(ULONGLONG) {}
 ULONGLONG IMBase::GetMyReceived() { return 0; }
-void IMBase::AdjustMyReceived(ULONGLONG, bool) {}
+void IMBase::AdjustMyReceived(ULONGLONG amount, bool add) {
+  SetMyReceived(AdjustedBalance(GetMyReceived(), amount, add));
+}
 void IMBase::DetectRoomServer(DWORD, int, CWnd*) {}
 void IMBase::EnterRoomLater(DWORD, int) {}
 HostAddin* IMBase::FindPluginByClass(const char*) { return nullptr; }
